The benchmark always writes its test documents below the system's temporary directory. Where that directory is held in memory, the fsynced save figure says nothing about a real disk. Let a run name the directory to measure with `--dir`, next to the optional page count, and keep the temporary directory as the default. The table should state where the files went. An unknown `--` option or a missing directory argument should give a usage message. An unusable directory or a failed save, timed ones included, should end the run with an error. Clean-up should delete just the run's own files, since the place may now hold other data.

The work directory is fixed today: `dir` is `std::filesystem::temp_directory_path()` plus `zt-bench`, and both `bench.ztd` and `bench-copy.ztd` go there. The save figure is labelled "plain save (atomic, fsync)", so the medium underneath matters a great deal. On many Linux systems the temporary directory is a tmpfs, where fsync has almost nothing to do, and then the ratio to deflate describes memory and not a disk. Setting `TMPDIR` would move the files, but nothing in the program mentions it, and the table would not show which place was measured.

The command line has room for one thing only. The present code hands `argv[1]` to `std::atoi` and looks at nothing else. With `--dir /mnt/data` that gives 0 for `--dir`, so `layout.pages` becomes 0, the path is ignored and the files still land in the temporary directory. Under the new lines the same arguments leave `layout.pages` at the layout's own value and set `base` to `/mnt/data`, so the files go to `/mnt/data/zt-bench`.

I want existing calls to keep their meaning, so the page count stays positional. The first argument that does not start with `--` goes through `std::atoi` as before: `200` gives 200 pages, and `abc` still gives 0. Further positional arguments are ignored, as extra arguments are now. What does change is an argument that starts with `--` and is not known. It prints the usage line and ends with status 2, because a mistyped option that silently runs with zero pages helps nobody. A `--dir` at the end of the line, or one followed by an empty string, is treated the same way.

A second positional argument for the directory would be shorter to parse, but then nobody could set the directory without also repeating the page count. A named option avoids that and can stand before or after the count. A small `ParseArgs` function keeps the loop out of `main`, and it writes straight into `layout.pages` and `base`, so no options struct is needed.

The files still go into a `zt-bench` directory below the chosen base and not into the base itself. I switch from `create_directories` to `create_directory` with a `std::error_code`. The former would build every missing level of a mistyped path and leave those levels behind, while the latter fails when the base does not exist. The error then becomes a line on stderr and status 1 instead of an uncaught `filesystem_error`. A `zt-bench` directory that already exists is accepted, as it is today. I also make the base absolute, so that the table names a full path even when the user passes a relative one.

The clean-up needs more care once the user picks the location. `remove_all(dir)` is tolerable below the temporary directory, but below a home directory or a data disk it would delete whatever else somebody keeps in a directory called `zt-bench`. The `cleanUp` lambda therefore removes the two documents by name and then tries to remove the directory. `std::filesystem::remove` does not delete a directory that still has entries, and the ignored error code makes that case harmless. Leftovers from something else in the default location now survive as well, which I think is right.

A failed first save currently returns 1 without a word, and `SilentPrompter` forgets every message, so the user would learn nothing. With a freely chosen target, a full or read-only disk becomes a likely cause. I print the path that could not be written and call `cleanUp` before returning, so that no large file stays behind on the user's disk.

The timed saves have a worse weakness: the result of `SaveCopy` is dropped. If the disk has room for `bench.ztd` but not for the copy, the call returns false, possibly very early, and the short time is printed as a good ratio. I collect the results in `saved` across the repetitions. `SaveCopy` stands on the left of `&&`, so it runs in every repetition even after one has failed. When any of them fails, the run ends with status 1 and prints no table. The extra boolean costs nothing measurable next to a save.

The table gains one last row with the directory, in the same three-column form with empty cells as the row that describes the document. I print it for the default location too, because a pasted table is hard to judge without knowing where the files lay.

A check should pin down a few small runs: a bare page count still works and leaves no `zt-bench` behind, `--dir` with an existing directory names that directory in the table, and a missing base gives status 1 without creating anything. An unrelated file placed in `zt-bench` beforehand should still be there afterwards. Finally, `--dir` without a value and an unknown option should both give status 2.

@@ -20,16 +20,50 @@
 // repetitions.
 double Seconds(const std::function<void()>& f, int repeat = 3) { return zt::bench::BestSeconds(repeat, f); }
 
+// Reads "[pages] [--dir directory]" in any order; what is not given stays as it is. False for an
+// unknown option and for --dir without a directory.
+bool ParseArgs(int argc, char** argv, int& pages, std::filesystem::path& base) {
+    bool pagesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--dir") {
+            if (++i == argc || !*argv[i]) return false;
+            base = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!pagesSeen) {
+            // std::atoi gives 0 for text that is not a number.
+            pages = std::atoi(argv[i]);
+            pagesSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zt::bench::DocLayout layout = zt::bench::HundredMegabytes();
-    // An optional first argument replaces the page count; std::atoi gives 0 for text that is not a
-    // number.
-    if (argc > 1) layout.pages = std::atoi(argv[1]);
-    std::string dir = std::filesystem::temp_directory_path() / "zt-bench";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path base;
+    if (!ParseArgs(argc, argv, layout.pages, base)) {
+        std::fprintf(stderr, "usage: %s [pages] [--dir directory]\n", argv[0]);
+        return 2;
+    }
+    if (base.empty()) base = std::filesystem::temp_directory_path();
+    std::string dir = std::filesystem::absolute(base) / "zt-bench";
     std::string path = dir + "/bench.ztd", copy = dir + "/bench-copy.ztd";
+    // Only the last level is created: a mistyped base is an error, not a new directory.
+    std::error_code error;
+    std::filesystem::create_directory(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    // Removes the two documents, and the directory when nothing else is in it.
+    auto cleanUp = [&] {
+        std::error_code ignored;
+        for (const std::string& p : {copy, path, dir}) std::filesystem::remove(p, ignored);
+    };
 
     zt::SilentPrompter prompter(true);
     CZTDocument doc(prompter);
@@ -39,7 +73,11 @@
     CZTArchive::CopyOptions plainForm;
     plainForm.keepHeader = true;
     // If the save fails, the run ends with status 1 before anything is timed.
-    if (!doc.Archive().SaveCopy(path, doc.Tree().BuildPageList(), plainForm)) return 1;
+    if (!doc.Archive().SaveCopy(path, doc.Tree().BuildPageList(), plainForm)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        cleanUp();
+        return 1;
+    }
 
     // The same bytes for the raw figures: every page text and file, compressed
     // and uncompressed.
@@ -84,7 +122,14 @@
     CZTArchive::CopyOptions keep;
     keep.keepHeader = true;
     // Saves the document already in memory and overwrites the same copy on each repetition.
-    double saveS = Seconds([&] { doc.Archive().SaveCopy(copy, doc.Tree().BuildPageList(), keep); });
+    // A failed save may return early and would pass for a fast one, so it ends the run.
+    bool saved = true;
+    double saveS = Seconds([&] { saved = doc.Archive().SaveCopy(copy, doc.Tree().BuildPageList(), keep) && saved; });
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", copy.c_str());
+        cleanUp();
+        return 1;
+    }
     // The size on disk is taken from the first plain save, not from the timed copies.
     double fileMB = double(std::filesystem::file_size(path)) / 1e6;
 
@@ -96,6 +141,7 @@
     std::printf("| open (contents stay compressed until used) | %.3f | %.2f x inflate |\n", openS, openS / inflateS);
     std::printf("| open and inflate every page text | %.3f | %.2f x inflate |\n", openVerifyS, openVerifyS / inflateS);
     std::printf("| plain save (atomic, fsync) | %.3f | %.2f x deflate |\n", saveS, saveS / deflateS);
-    std::filesystem::remove_all(dir);
+    std::printf("| files written to %s | | |\n", dir.c_str());
+    cleanUp();
     return 0;
 }
